The main window drops the results of several calls that can fail. If the player state or the lyrics window's position cannot be saved, or the CD device refuses to stop or close at exit, nothing says so. A saved state that can only be read in part, or that holds an unknown play mode, is accepted just as silently. Please have these failures leave a clear warning in the diagnostic output, so that lost settings or a busy drive can be explained. An ordinary first start and a drive without a disc should stay quiet. No new message boxes, please.

The main window ignores several results that tell it something went wrong. The savePosition hook calls PlayerStateStore::saveDisplay as a plain statement, the player's own save calls PlayerStateStore::savePlayer the same way, and the two commands sent at exit, "stop cdaudio" and "close cdaudio", are not checked at all. Both save functions return false on failure, and the device answers a result code where 0 means success, so the information exists and is simply thrown away.

The loading side has a quieter version of the same problem. loadPlayer stops at the first value that is missing or not an integer and leaves the rest empty. The window applies what it got, and the comment above loadPlayerState says that what follows the reads is then skipped. That is a deliberate rule and I keep it, but a user whose settings come back half restored has no way to find out why.

The two sides are connected. savePlayer writes its values in order, and the ones written before a failure stay written. A save that breaks off on a new key therefore leaves exactly the kind of state that the next start can only read in part. A warning at the save and another at the load let somebody connect the two events.

The first question is where to report. MessageBoxes is available and would be visible, but a box while the program is closing holds up the exit for something the user can hardly fix, and the state store's own description says that nothing is reported to the user. A box would also run a nested event loop in the middle of a shutdown. So I use qWarning, which reaches the diagnostic output, needs only the QDebug header and leaves the control flow alone.

For an incomplete load, a bare statement that it was incomplete is not much help, so I want to name the value it stopped at. PlayerValues holds one optional per value, and the read order is fixed as "Left", "Top", "Mode", "WordsOn", "MiniCDPlayer". The first empty optional is therefore the culprit. A small file-local function, unreadValue, can work that out from the struct, and an overload does the same for DisplayPosition, which has only left and top.

The first start needs care. With no saved key, every optional is empty and complete is false, which must not produce a warning on every fresh installation. I treat a missing left as "nothing saved" and return no name. The cost is that a "Left" that exists but is not an integer looks the same as an absent key, because the struct does not separate the two. I accept that: a false alarm at each first start would be worse than one unreported oddity.

As an example, take a store with "Left" 100 and "Top" 80 and no "Mode". Today left and top are filled, mode, wordsOn and miniMode are empty, complete is false, and nothing is said. With the new lines unreadValue returns "Mode", and the warning reads: Restoring the player state stopped at "Mode", which is missing or not an integer; it and any value after it are not restored. The values that were read are applied exactly as before.

The play mode has a separate failure: it can be a perfectly good integer and still mean nothing. The present lines copy *saved.mode into state_.PlayMode without a look. ModeTable::row has rows for 0 to 3 only and gives nothing for any other value, in which case lamps and checks stay as they are. A stored 7 therefore goes into state_.PlayMode today without a word. With the new lines it still goes there, and a warning says that the saved play mode 7 is not one of 0 to 3.

I considered replacing such a mode with 0. That would change what the player does with a stored value, and the transport and the monitor probably read the same field, so it is a decision of its own. Here I only make the condition known. The upper bound in the message comes from ModeTable::ModeCount, so it follows the table if a mode is ever added.

On the saving side the message says that the state could not be saved in full and that older values may be restored next time. I choose "in full" because a false result does not tell how far the write got. I don't try to read the store back to find the value that failed: a value that happens to equal its old one would make that answer unreliable.

At exit both device commands keep their text and their order, and the close is sent whatever the stop answered. I store each result and compare it with DeviceResult::Ok. The stop has one answer I leave unreported, DeviceNotReady: a drive without a disc has nothing to stop, and quitting with an empty drive is ordinary. For the close every failure counts, since it may mean that the drive stays held after the program has gone.

A bare number is a poor message, so deviceResultText gives a few words for the failure codes that DeviceResult names and falls back to "unknown error" for the rest. If the close answers 298, today nobody learns of it. With the new lines the output has "close cdaudio" failed with code 298 (device busy). The number stays in the text, so an unknown code can still be looked up.

None of this changes a signature, a stored value or a command, so callers have nothing to adapt. The helpers sit in the unnamed namespace beside compositorMovesWindows, because they need no member of the window. The display's loadPosition hook runs whenever it is asked to place a window that is not yet visible, so a half-saved position can be reported more than once in a run, which I find acceptable.

Tests should pin the quiet cases as firmly as the noisy ones. An empty store gives no warning, while a store that lacks "Mode" after "Left" and "Top" gives one that names it. A settings store that refuses writes gives the save warning and opens no box. For the device, a fake that answers 276 to the stop stays quiet, and one that answers 298 to the close produces the message, with both commands still received in the same order.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -48,6 +49,68 @@
 bool compositorMovesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The value an incomplete load of the player state stopped at, in the order
+// PlayerStateStore reads them. Null when every value was read, and when not
+// even "Left" was there: that is how a first start looks.
+const char* unreadValue(const PlayerStateStore::PlayerValues& saved)
+{
+    if (saved.complete || !saved.left)
+        return nullptr;
+    if (!saved.top)
+        return "Top";
+    if (!saved.mode)
+        return "Mode";
+    if (!saved.wordsOn)
+        return "WordsOn";
+    return "MiniCDPlayer";
+}
+
+// The same for the lyrics display window, which has only a position.
+const char* unreadValue(const PlayerStateStore::DisplayPosition& saved)
+{
+    return saved.left && !saved.top ? "Top" : nullptr;
+}
+
+// Failures around the saved state and the exit go to the diagnostic output:
+// the user can do nothing about them, and a box would hold up the exit.
+void warnOfPartLoad(const char* state, const char* unread)
+{
+    if (!unread)
+        return;
+    qWarning("Restoring the %s stopped at \"%s\", which is missing or not an integer; "
+             "it and any value after it are not restored.",
+             state, unread);
+}
+
+void warnOfFailedSave(const char* state)
+{
+    qWarning("The %s could not be saved in full; older values may be restored next time.", state);
+}
+
+const char* deviceResultText(int result)
+{
+    switch (result) {
+    case DeviceResult::UnrecognizedCommand:
+        return "command not recognized";
+    case DeviceResult::DeviceNotOpen:
+        return "device not open";
+    case DeviceResult::DeviceNotReady:
+        return "device not ready";
+    case DeviceResult::OutOfRange:
+        return "value out of range";
+    case DeviceResult::DeviceBusy:
+        return "device busy";
+    default:
+        return "unknown error";
+    }
+}
+
+void warnOfDeviceFailure(const char* command, int result)
+{
+    qWarning("At exit the CD device command \"%s\" failed with code %d (%s).", command, result,
+             deviceResultText(result));
 }
 } // namespace
 
@@ -106,13 +169,15 @@
 
     // The lyrics display window comes back where the user left it.
     wordsDisplay_.savePosition = [this](TWordsDisplayForm& form) {
-        PlayerStateStore::saveDisplay(settings_, form.x(), form.y());
+        if (!PlayerStateStore::saveDisplay(settings_, form.x(), form.y()))
+            warnOfFailedSave("lyrics window position");
     };
     wordsDisplay_.loadPosition = [this](TWordsDisplayForm& form) {
         // A window already on screen stays where the user has it now.
         if (form.isVisible() || compositorMovesWindows())
             return;
         const PlayerStateStore::DisplayPosition saved = PlayerStateStore::loadDisplay(settings_);
+        warnOfPartLoad("lyrics window position", unreadValue(saved));
         QPoint place = form.pos();
         if (saved.left)
             place.setX(*saved.left);
@@ -451,6 +516,7 @@
 void TOndelPlayer::loadPlayerState()
 {
     const PlayerStateStore::PlayerValues saved = PlayerStateStore::loadPlayer(settings_);
+    warnOfPartLoad("player state", unreadValue(saved));
     // Where the window system places windows itself, saved positions mean nothing.
     if (saved.left && !compositorMovesWindows()) {
         QPoint place(*saved.left, saved.top.value_or(y()));
@@ -458,8 +524,12 @@
             place = onScreen(QRect(place, frameGeometry().size()));
         move(place);
     }
-    if (saved.mode)
+    if (saved.mode) {
         state_.PlayMode = *saved.mode;
+        if (!ModeTable::row(*saved.mode))
+            qWarning("The saved play mode %d is not one of 0 to %d; the lamps and the menu do not show it.",
+                     *saved.mode, ModeTable::ModeCount - 1);
+    }
     if (saved.wordsOn)
         WordsOn1->setChecked(*saved.wordsOn);
     if (saved.miniMode)
@@ -487,7 +557,8 @@
     values.mode = state_.PlayMode;
     values.wordsOn = WordsOn1->isChecked();
     values.miniMode = menuItem("RMenuResize")->isChecked();
-    PlayerStateStore::savePlayer(settings_, values);
+    if (!PlayerStateStore::savePlayer(settings_, values))
+        warnOfFailedSave("player state");
 }
 
 void TOndelPlayer::RMenuResizeClick()
@@ -896,8 +967,14 @@
     Timer1->stop();
     lyricsPlayback_.closeAtExit();
     ReplyBuffer reply;
-    device_.DeviceCommand("stop cdaudio", reply);
-    device_.DeviceCommand("close cdaudio", reply);
+    // A drive without a disc is not ready and has nothing to stop. The close
+    // is sent whatever the stop answered; failing, it may leave the drive held.
+    const int stopped = device_.DeviceCommand("stop cdaudio", reply);
+    if (stopped != DeviceResult::Ok && stopped != DeviceResult::DeviceNotReady)
+        warnOfDeviceFailure("stop cdaudio", stopped);
+    const int closed = device_.DeviceCommand("close cdaudio", reply);
+    if (closed != DeviceResult::Ok)
+        warnOfDeviceFailure("close cdaudio", closed);
 }
 
 void TOndelPlayer::closeEvent(QCloseEvent* event)
